The item-use tests can end up with an item half lifted off the bar. Holding a second item leaves the first one lifted too, and the steps meant to run with empty hands change only the cursor, so the state still says an item is taken. Those checks should run from a state the game can really be in, with one lifted item or truly empty hands.

An item in hand is recorded in several places at once: `ItemTaken`, `HandsEmpty`, the twin and the resting picture on the bar, and `CursorFile`. The fixture's `hold` sets these for the item it is given, but it does nothing about an item that is already in hand. The steps that want empty hands have the opposite fault: they assign `core::kPlainCursor` to `CursorFile` and leave the rest alone. `useItem` probably looks mostly at the cursor, which is why the tests get by, but the state they describe is not one that play produces.

The nest shows this clearly. The knife is still in hand after the bush, so once the cursor is made plain, `ItemTaken` is still 1, `HandsEmpty` is still 0 and the knife's twin is still visible, although the comment says the nest is tried with empty hands. With the hand properly emptied, the same point has `ItemTaken` 0, `HandsEmpty` 1 and the knife's picture back in place. Likewise, lifting the rope while the knife is held leaves both twins visible today; afterwards only the rope's twin is, and the knife rests on the bar.

I want one fixture helper that undoes exactly what `hold` does, for whichever item the cursor names. `hold` calls it first, and the two empty-hands steps call it instead of assigning the cursor. `core::itemOfCursor` already maps a cursor file to its item and returns `Item::Count` for any other cursor, so the helper does nothing when no item is held. Calling `putItemBack` from the inventory rules would also be possible, but `useItem` probably relies on that rule itself, and I would rather not have the fixture's setup depend on behaviour these tests are there to check. Resetting the hand in `clear` looks like the wrong place, since a refused item is probably meant to stay in hand across it.

Holding the same item twice is harmless, because it is put down and lifted again. The first `hold` of a test finds no item's cursor, so it behaves as before. The nest should still answer the same way, because empty hands are the state its own comment asks for, and during play the hands count as empty while no item is taken.

The tests should pin down both halves. After the old man ignores the knife, lifting the rope must leave the knife on the bar. After the hand is emptied, `HandsEmpty` must be 1, and the unanswered call must leave `ItemTaken` at 0 and the rope on the bar, with `Rozhovor` still empty as it is checked today. Before the nest is tried, the knife must be back on the bar and the hands empty, so a later change to the fixture cannot quietly bring the half-lifted state back.

@@ -34,6 +34,8 @@
     Controls& c() { return f.game->c; }
     // The item lifted off the bar, as a click on it does.
     void hold(Item item) {
+        // One item at a time: whatever is still in hand goes back first.
+        letGo();
         const size_t i = static_cast<size_t>(item);
         s().ItemTaken = 1;
         c().itemTwin[i]->Visible = true;
@@ -42,6 +44,23 @@
         // item's cursor, so this line is what lets useItem see the item in hand.
         s().CursorFile = core::itemInfo(item).cursor;
         s().HandsEmpty = 0;
+    }
+    // Undoes hold() for the item in hand, if any: it rests on the bar again and the hands are
+    // empty in every variable that records them, not by the cursor alone.
+    void letGo() {
+        const Item item = core::itemOfCursor(s().CursorFile);
+        if (item == Item::Count) return;
+        const size_t i = static_cast<size_t>(item);
+        s().ItemTaken = 0;
+        c().itemTwin[i]->Visible = false;
+        c().itemPicture[i]->Visible = true;
+        s().CursorFile = core::kPlainCursor;
+        s().HandsEmpty = 1;
+    }
+    // The item rests in its place on the bar, not lifted.
+    bool onBar(Item item) {
+        const size_t i = static_cast<size_t>(item);
+        return c().itemPicture[i]->Visible && !c().itemTwin[i]->Visible;
     }
     bool held(Item item) { return s().CursorFile == core::itemInfo(item).cursor; }
     // Both text labels, the talk and speech flags and the player's freedom are reset, so each case
@@ -134,9 +153,15 @@
     EXPECT_TRUE(held(Item::Knife));
     EXPECT_EQ(c().Rozhovor->Caption, "");
     s().DescriptionsResume = 1;
-    // With the plain cursor nothing is in hand, so nothing answers either.
-    s().CursorFile = core::kPlainCursor;
-    useItem(ctx(), ItemUse::OldMan);
+    // Lifting another item puts the refused knife back on the bar.
+    hold(Item::Rope);
+    EXPECT_TRUE(onBar(Item::Knife));
+    // With the rope let go nothing is in hand, so nothing answers either.
+    letGo();
+    EXPECT_EQ(s().HandsEmpty, 1);
+    useItem(ctx(), ItemUse::OldMan);
+    EXPECT_EQ(s().ItemTaken, 0);
+    EXPECT_TRUE(onBar(Item::Rope));
     EXPECT_EQ(c().Rozhovor->Caption, "");
 }
 
@@ -284,7 +309,10 @@
 
     // The nest: climbed once the detective can climb, the lock-pick once.
     clear();
-    s().CursorFile = core::kPlainCursor;
+    // The knife is still in hand from the bush.
+    letGo();
+    EXPECT_TRUE(onBar(Item::Knife));
+    EXPECT_EQ(s().HandsEmpty, 1);
     // The nest is tried with empty hands and DescriptionsOn; the lock-pick is removed first, so
     // HasLockPick shows whether climbing gave it back.
     removeItem(ctx(), Item::LockPick);
